FileLock::lock can answer Taken for a file that nobody else will ever lock. If the lock file is deleted or replaced while a caller waits, the caller ends up with a lock on the old file, while the next caller locks whatever now stands at the path, and both believe they are alone. Taken should mean that the locked file was still the one at the path once the lock was obtained. Otherwise lock should go on with the file at the path within the same waitMs, answer Busy when that time has run out, and report a path that has become unusable or unavailable as it does for a first open.

FileLock promises that two holders exclude each other, whether they are in one process or in two. flock, however, locks the open file and not its name. Two callers exclude each other only if both descriptors lead to the same inode, and the path is what brings them together. As soon as the path leads to another inode, the lock on the old one keeps out nobody who comes later.

The present lock opens the file once, before the wait, and polls tryFlock on that one descriptor until it succeeds or the deadline passes. When tryFlock returns 0, the descriptor is stored and Taken is returned, with no further look at the path. The wait may last as long as waitMs allows, and during that time a cleanup job, a user or a program that deletes its lock file on exit can take the name away.

Take three callers. A holds the lock on inode 41, and B calls lock with waitMs at 500, opens inode 41 and polls. Someone deletes the file, then C calls lock, which creates inode 42 at the same path and locks it. When A lets go, B's next tryFlock on inode 41 returns 0 and B is told Taken. C was also told Taken, so B and C now work side by side on whatever the lock guards.

The cure is to compare the two files after flock succeeds. If lstat on the path gives the same device and inode number as the descriptor, the lock is on the file that the next caller will open, and Taken is true. If the numbers differ, or lstat fails, the lock is worth nothing: I close the descriptor and open the path again. The order matters, because a check made before flock would leave the same window open between the check and the lock. Comparing numbers is sound because an inode number is not reused while a descriptor still holds the file open, so a new file cannot pass for the old one.

openLockFile already calls fstat on the descriptor to make sure that it is a regular file. I have it fill a struct stat that the caller passes in, so lock gets the identity of the opened file without a second fstat. The new helper isStillNamed then needs just one lstat. It uses lstat rather than stat because FileLock refuses symbolic links, so a link that has taken the name should count as a different file.

With the new lines, B's flock on inode 41 succeeds, isStillNamed finds 42 at the path and returns false, and B closes its descriptor. If the 500 milliseconds are not over, B pauses for RetryPause, opens inode 42 and waits for C. B gets Taken once C lets go in time and the path still leads to inode 42, and Busy if C keeps the lock until the deadline.

The deadline has to cover the whole call, so I compute it once, before the loop, and every round uses the same one. A fresh deadline per open would let a path that is replaced often stretch the wait well past waitMs. The time spent opening the file now counts towards the wait, which is a small shift, and a slow open still leaves one try, because waitForFlock tries before it looks at the clock. The wait moves into that helper unchanged in substance: try, give up once the deadline has passed, otherwise sleep for RetryPause and try again.

With waitMs at 0 the header allows one try. Suppose the file is deleted between the open and the flock. Today that call returns Taken on a file without a name. With the new lines the deadline has already passed when isStillNamed returns false, so the answer is Busy with error at 0. I prefer that to reopening without limit: somebody is at work on the lock file at that moment, and a caller who asks for one try must already cope with Busy. The pause before reopening also keeps the loop from spinning on a file system whose lstat and fstat never agree on the numbers. Such a file system would then always give Busy, so whether the program has to run on one still needs checking.

Reopening can fail in ways that the first open did not. If the folder has vanished during the wait, openLockFile reports Unavailable, and if a directory now stands at the path, it reports Unusable. lock returns that result as it is, just as it does for the first open. An flock error other than EWOULDBLOCK still ends the call with Unsupported and the errno value in error, and Busy still leaves error at 0.

I considered checking the name on every poll, so that a waiter would leave a deleted file at once. That would let B go ahead while A still holds the old inode and is probably still working, where today B waits for A. Checking only after flock succeeds keeps that protection. I also leave unlock as it is, closing the descriptor and keeping the file, and I say why in its comment: deleting the file there would only send waiters through the reopening path.

A test can pin this down with three FileLock objects in one process, since separate descriptors exclude each other there too. The first takes the lock, a thread waits on the second, the test deletes the file, the third takes the lock at the same path, and then the first lets go. The second must not report Taken while the third holds the lock, and must report it if the third lets go within the wait. A variant in which the file is deleted and not replaced should end with Taken and a lock file standing at the path again. In both, the test has to make sure that the second object has opened the old file before it is deleted.

@@ -15,6 +15,8 @@
 // Short enough that a lock let go is taken about when it is, long enough to cost no CPU.
 constexpr auto RetryPause = std::chrono::milliseconds(2);
 
+using Clock = std::chrono::steady_clock;
+
 // 0 when taken, else the error (EWOULDBLOCK while another holder has it).
 int tryFlock(int fd)
 {
@@ -26,14 +28,39 @@
     }
 }
 
+// 0 when taken, else the error (EWOULDBLOCK when another holder kept it until the deadline).
+// Tries once even when the deadline has passed.
+// Polled rather than blocked on: a holder that never lets go (a process stopped in a
+// debugger) costs the wait, not the caller's thread for good.
+int waitForFlock(int fd, Clock::time_point deadline)
+{
+    int failed = tryFlock(fd);
+    while (failed == EWOULDBLOCK && Clock::now() < deadline) {
+        std::this_thread::sleep_for(RetryPause);
+        failed = tryFlock(fd);
+    }
+    return failed;
+}
+
 bool isRegular(const struct stat& info)
 {
     return S_ISREG(info.st_mode);
 }
 
+// Whether the path still leads to the file that was opened. The next holder opens what stands at
+// the path, so a lock on any other file keeps nobody out. An inode number is not given out again
+// while its file is open: the same device and number mean the same file.
+bool isStillNamed(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
 // The lock file opened for reading and writing (made when missing), or for reading where writing
-// is refused; never followed through a link, never waited on. -1 with result set when it cannot be.
-int openLockFile(const std::string& path, FileLock::Result& result, int& error)
+// is refused; never followed through a link, never waited on. opened tells which file it is.
+// -1 with result set when it cannot be.
+int openLockFile(const std::string& path, struct stat& opened, FileLock::Result& result, int& error)
 {
     // A FIFO or a device is never opened: opening one may wait, or act on the device.
     struct stat info {};
@@ -54,7 +81,7 @@
         return -1;
     }
     // Another file may have taken the name between the look and the open.
-    if (::fstat(fd, &info) != 0 || !isRegular(info)) {
+    if (::fstat(fd, &opened) != 0 || !isRegular(opened)) {
         ::close(fd);
         result = FileLock::Result::Unusable;
         return -1;
@@ -74,30 +101,38 @@
     if (descriptor >= 0)
         return Result::Taken;
     error = 0;
-    Result refused = Result::Unusable;
-    const int fd = openLockFile(path, refused, error);
-    if (fd < 0)
-        return refused;
-    // Polled rather than blocked on: a holder that never lets go (a process stopped in a
-    // debugger) costs the wait, not the caller's thread for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
-    for (int failed = tryFlock(fd); failed != 0; failed = tryFlock(fd)) {
-        if (failed != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            error = failed == EWOULDBLOCK ? 0 : failed;
-            return failed == EWOULDBLOCK ? Result::Busy : Result::Unsupported;
+    // One deadline for the whole call, however often the file has to be opened again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+    for (;;) {
+        Result refused = Result::Unusable;
+        struct stat opened {};
+        const int fd = openLockFile(path, opened, refused, error);
+        if (fd < 0)
+            return refused;
+        const int failed = waitForFlock(fd, deadline);
+        // Looked at only once the lock is held: the file may have lost its name during the wait.
+        if (failed == 0 && isStillNamed(path, opened)) {
+            descriptor = fd;
+            return Result::Taken;
         }
+        // Lets go as well of a lock taken on a file that is no longer at the path.
+        ::close(fd);
+        if (failed != 0 && failed != EWOULDBLOCK) {
+            error = failed;
+            return Result::Unsupported;
+        }
+        if (failed == EWOULDBLOCK || Clock::now() >= deadline)
+            return Result::Busy;
         std::this_thread::sleep_for(RetryPause);
     }
-    descriptor = fd;
-    return Result::Taken;
 }
 
 void FileLock::unlock()
 {
     if (descriptor < 0)
         return;
-    // Closing the only descriptor of its open file lets go of the lock.
+    // Closing the only descriptor of its open file lets go of the lock. The file itself stays:
+    // removing it would only make whoever waits on it open a new one.
     ::close(descriptor);
     descriptor = -1;
 }
